Commands that take several AREA arguments accept one area per argument, so checking areas 3 to 12 means typing ten numbers, and a slip quietly leaves an area out. Let one argument name a run of areas by number: 3-7 for areas 3 to 7, and 3- for area 3 up to the last one. Runs should mix with the existing forms, and an area should still be taken once. An argument that already names an area must keep meaning that area. A run that is reversed or outside the table should be refused with a message saying so.

At present select_areas passes each argument to find_area and gets back one index or a negative value. A negative value prints the "no area" error and ends the selection. There is therefore no way for a single argument to stand for more than one area. With a table of five areas, the argument 2-4 is not all digits, so the number check in find_area skips it. Unless an area happens to carry that text as a name, the user is told that there is no area "2-4".

The range belongs in select_areas and not in find_area. find_area returns a single int, and the commands for listing files and for moving or deleting them rely on it to identify exactly one area. The check, export, remove-missing and upload commands go through select_areas, which already fills a vector, so they gain ranges without any change of their own. The signatures of both functions stay as they are.

The order of interpretation matters most for compatibility. Area names are free text, and an area may well be called "1-2". I therefore keep the call to find_area first and try the range form only when it returns a negative index. An argument that selects an area today selects the same area afterwards, and only arguments that are refused today can be read as ranges.

Both ends of a range need the same digit test that find_area now does inline: not empty, at most three characters, all between '0' and '9'. Instead of copying that condition, I move it into a helper, small_number, which returns the value or -1. find_area then keeps only its own bounds check, 1 up to the table size, and a number outside those bounds still falls through to the name lookup. An area named 999 is still found that way, and the three-digit limit still keeps std::stoi well within int.

A second helper, split_range, cuts the text at its first dash. The left part must be a small number. The right part must be one too, or be empty, in which case the last number of the table is used. A text such as AREA-1 fails on the left part and 1-2-3 fails on the right part, so both still get the existing "no area" message when no area has that name. I do not accept a missing first number: 1-4 says the same thing, and an argument that starts with a dash looks like an option on a command line.

split_range checks only the form, and select_areas checks the bounds. The separation lets the user see the real mistake. For 4-2, or for 3-9 in a table of five, saying that no area has that name would be misleading, so these get a message of their own that states the required order and the highest number. I refuse a reversed range instead of silently swapping its ends, because it is more likely a typing error than a request. An empty table needs no special case: 1- becomes 1 to 0, which the check for a reversed range already refuses.

To avoid two separate paths for adding areas, I treat a single area as a range whose two ends are equal, namely i + 1. The loop that follows handles both cases and consults taken for every number. With five areas, the arguments 3 and 2-4 give the indices 2, 1, 3: area 3 comes first because it was named first, and the range does not add it again. The arguments 2 1 2 still give 1, 0. The argument 4- gives 3, 4.

The wording of the existing "no area" message stays unchanged. It explains how to name one area, which remains correct, and tests or scripts may compare the text. The introductory comment at the top of the file does need an update, since it says that select_areas resolves its arguments through find_area, and that is no longer the whole story.

Tests should pin down a closed range, an open one, a range with equal ends such as 3-3, and a range that overlaps an area named earlier. They should also cover the refusals: 4-2, 0-2, and an upper end beyond the table. The most valuable case is a table in which an area is itself named like a range, because it protects the rule that a name wins. The existing case with "games", "1", "GAMES" and "two" should pass unchanged, as each of those arguments is resolved by find_area before any range is considered.

@@ -1,8 +1,8 @@
 /*
  * Loads the configuration and the area table, and turns a command's AREA arguments into indices of
  * that table. open_bbs comes first, because the lookups work on the table it fills. select_areas
- * resolves its arguments through find_area. Indices are 0-based inside and 1-based in what the
- * user types or reads.
+ * resolves each argument through find_area and, when that finds no area, reads it as a range of
+ * area numbers such as 3-7. Indices are 0-based inside and 1-based in what the user types or reads.
  */
 #include "app/cli/bbs_session.h"
 
@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The value of a text of one to three digits, or -1 for any other text. At most three digits keep
+// stoi well within int.
+int small_number(std::string_view text) {
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(std::string(text));
+}
+
+// Splits "3-7" into 3 and 7, and "3-" into 3 and highest. False when the text has neither form.
+// Whether the table has areas of these numbers is left to the caller.
+bool split_range(std::string_view text, int highest, int &first, int &last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view end = text.substr(dash + 1);
+    first = small_number(text.substr(0, dash));
+    last = end.empty() ? highest : small_number(end);
+    return first >= 0 && last >= 0;
+}
+
+}  // namespace
 
 bool open_bbs(bbs_session &bbs) {
     errno = 0;
@@ -34,13 +58,9 @@
 }
 
 int find_area(const std::vector<directory_record> &table, std::string_view argument) {
-    // At most three digits keep stoi well within int. A number outside 1..size is then tried as a
-    // name, so an area named 999 can still be found.
-    if (!argument.empty() && argument.size() <= 3 &&
-        std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int number = std::stoi(std::string(argument));
-        if (number >= 1 && number <= static_cast<int>(table.size())) return number - 1;
-    }
+    // A number outside 1..size is then tried as a name, so an area named 999 can still be found.
+    const int number = small_number(argument);
+    if (number >= 1 && number <= static_cast<int>(table.size())) return number - 1;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (pf_same_ignoring_case(table[i].name(), argument)) return static_cast<int>(i);
     // A second pass, so that a name match in a later area beats a data file name in an earlier
@@ -57,16 +77,28 @@
         for (std::size_t i = 0; i < table.size(); ++i) areas.push_back(static_cast<int>(i));
         return true;
     }
+    const int highest = static_cast<int>(table.size());
     std::vector<bool> taken(table.size());
     for (const std::string &a : arguments) {
+        // find_area comes first, so that an area named 1-2 is not read as a range. A single area
+        // is a range whose ends are equal.
         int i = find_area(table, a);
-        if (i < 0) {
+        int first = i + 1, last = i + 1;
+        if (i < 0 && !split_range(a, highest, first, last)) {
             print_error("no area \"" + a + "\" (give its number, name or data file name; see: ambrelutil areas)");
             return false;
         }
-        // Arguments 2 1 2 give the indices 1, 0: the repeat is dropped.
-        if (!taken[static_cast<std::size_t>(i)]) areas.push_back(i);
-        taken[static_cast<std::size_t>(i)] = true;
+        if (first < 1 || last < first || last > highest) {
+            print_error("bad area range \"" + a + "\" (the lower number comes first; the highest area number is " +
+                        std::to_string(highest) + ")");
+            return false;
+        }
+        // Arguments 2 1 2 give the indices 1, 0, and 3 2-4 give 2, 1, 3: the repeat is dropped.
+        for (int number = first; number <= last; ++number) {
+            const std::size_t at = static_cast<std::size_t>(number - 1);
+            if (!taken[at]) areas.push_back(number - 1);
+            taken[at] = true;
+        }
     }
     return true;
 }
